The portable kernel converts only planar samples. It has no packed 4:2:2 forms, so on CPUs without the higher instruction sets a YUYV or UYVY row must first be gathered into separate planes and is then read again to be converted. The portable kernel should offer the plain (not streamed) packed forms for both byte orders, as the kernel interface describes them, including planes that are switched off and point to constant groups. The bytes produced must match the plain formula, the rounding exception included, and planar conversion must give the same results as today.

PortableKernel is initialised with five values: its name, its level, PortableBlockPixels, and the two instantiations ConvertBlocks<0> and ConvertBlocks<1>. Every later member of Kernel takes its default, which is nullptr, so PackedYUYV and PackedUYVY are null. The kernel header says that null means the packed row is gathered into planes first. A packed row on this path is therefore read once to take it apart, and its samples are read a second time to be converted.

The cause lies in how the loops index their input. ChromaDeltas reads pU[k] and pV[k], AddLuma reads pY[j], and ConvertBlocks advances its pointers by Start and Start >> Shift. All of this assumes that neighbouring samples of a plane are neighbouring bytes. In a packed group, luma samples are two bytes apart and chroma samples of one kind are four bytes apart. The arithmetic itself is independent of that spacing, so only the addressing has to become variable.

The header fixes the contract precisely enough to build on. pY, pU and pV each point to the start of groups of four bytes, ordered Y0 U Y1 V or U Y0 V Y1. Pixel j takes its chroma from group j >> 1. The three pointers are separate because a switched-off plane points to groups of its constant. So I must not derive U and V from the luma pointer, and each pointer needs its own first position inside the group.

I describe the spacing with small layout structs of compile-time constants: LumaStep, ChromaStep, and the first positions FirstY, FirstU and FirstV. The planar layout has steps of 1 and first positions of 0. YUYV has steps 2 and 4 with Y, U and V first found at 0, 1 and 3. UYVY has the same steps, with those positions at 1, 0 and 2. ChromaDeltas, AddLuma and ConvertBlocks take the layout as a template parameter.

The obvious alternative is to gather each pass into small local planes and run the present loops on them. That would be correct, but it keeps the extra copy and only makes its buffer smaller. Runtime step arguments for the hot loops are another option, but they could cost the planar path its contiguous loads, and the file's comments show how much these loops depend on the vectoriser. With constant steps, the planar instantiation multiplies its index by 1 and remains the same contiguous loop.

The half-chroma path already has the right shape for packed 4:2:2, because two neighbouring pixels share a chroma sample in both. Both packed forms are therefore ConvertBlocks with Shift 1, and SpreadDeltas serves them unchanged. A block of two pixels is exactly one group, so PortableBlockPixels does not change. PassPixels is 256, which is even, so a pass boundary never falls inside a group.

The rounding exception needs more care. When a pass contains the pair ExceptionU and ExceptionV, ConvertBlocks calls RepairRoundingException, which indexes all three inputs contiguously. Given packed pointers, it would compare the wrong bytes. Its signature is declared in the header, and the AVX-512 kernel and the shared block code call it, so it has to stay as it is. I move its loop into a local function, RepairPixels, which also takes the two steps. RepairRoundingException then calls that function with the planar steps, so its results are the same.

RepairPixels can take its steps at run time, unlike the hot loops. In this kernel it runs only for passes in which ChromaDeltas has found the exception pair, and it calls ConvertPixel for each matching pixel, so a multiplication in its index hardly matters. Sharing one loop also keeps the test for the exception pair from being written twice in the repair code.

A packed group that hits the exception shows what must come out. Take the YUYV bytes 100, 30, 120, 238, so U is 30, V is 238, and the lumas are 100 and 120. The red delta is 154, which gives 254 for the first pixel and a saturated 255 for the second. The blue delta is -175, so both blues are 0. The green delta is -45, which gives 55 and 75, but the double formula gives one less for these lumas. After the repair the six bytes are 254, 54, 0, 255, 74, 0. Today PackedYUYV is null, so this group cannot be handed to the kernel directly at all.

A neutral group checks the other byte order. The UYVY bytes 128, 50, 128, 60 have both chroma samples at 128, so u and v are 0 and all three deltas are 0. The output is 50, 50, 50, 60, 60, 60. If the YUYV positions were used by mistake, the luma would be read as 128 for both pixels, so even this plain case separates the two layouts.

In the kernel's initialiser, the packed members come after six optional ones: two streamed forms and four ten-bit forms. Aggregate initialisation goes by position, so I write those six as explicit nullptr values, each with its member's name beside it. A miscount would not be caught by the compiler, because all these members have the same function pointer type. The streamed packed forms come last and keep their null default. Nothing in this kernel writes non-temporally, so it has nothing to offer there.

The effect on the dispatcher still has to be checked. It probably already picks a packed form when the pointer is non-null, since the interface describes these members as optional and the choice has to work for the other kernels. Two things deserve a look there: that it tests the streamed packed pointers separately from the plain ones, and that an odd width leaves its last pixel to a gathered partial block. With blocks of two pixels, that remainder is at most one pixel.

On speed I make no promise from the code alone. The packed path drops a separate gathering step, but its strided loads need extra shuffling compared with contiguous ones, and how well that vectorises depends on the compiler. A benchmark at the portable level, comparing the packed forms with gathering followed by HalfChroma, should confirm the benefit. The planar path should measure the same as before.

Tests should compare both packed forms with ConvertPixel, pixel by pixel, over all chroma pairs and a spread of lumas that includes 95 to 173 at the exception pair. Row lengths should run past 256 pixels, so that the pointer advance between passes is covered, and should include a final pass shorter than PassPixels. One case should give pU and pV their own buffers of constant groups, since code that read chroma through pY would pass every other case. The existing exhaustive conversion test should keep holding the planar forms to the same bytes.

@@ -20,11 +20,13 @@
 
 // The integer form derived in yuvconvert_kernels.h, in plain loops that the vectoriser
 // turns into 16-bit lanes on any 64-bit CPU (SSE2, NEON); this file is built with -O3 for
-// them. Blocks of two pixels, the smallest that keeps a shared chroma sample in one block.
+// them. Blocks of two pixels, the smallest that keeps a shared chroma sample, and with it a
+// packed 4:2:2 group, in one block.
 constexpr int PortableBlockPixels = 2;
 static_assert(PortableBlockPixels <= PartialBlock::MaxPixels, "a partial block must hold a whole block");
 
-// Even, so that a pass never splits a chroma pair; its deltas stay in the first-level cache.
+// Even, so that a pass never splits a chroma pair or a packed group; its deltas stay in the
+// first-level cache.
 constexpr int PassPixels = 256;
 
 // The additions to Y of the samples or pixels of a pass.
@@ -32,6 +34,26 @@
     int16_t R[PassPixels], G[PassPixels], B[PassPixels];
 };
 
+// Where the samples of a row lie: steps and first positions in bytes. They are constants, so
+// that the planar loops stay contiguous. In the packed layouts each plane has its own pointer
+// to the start of a group of four bytes, since a switched-off plane has groups of its own.
+struct PlanarLayout {
+    static constexpr int LumaStep = 1, ChromaStep = 1;
+    static constexpr int FirstY = 0, FirstU = 0, FirstV = 0;
+};
+
+// Y0 U Y1 V.
+struct YUYVLayout {
+    static constexpr int LumaStep = 2, ChromaStep = 4;
+    static constexpr int FirstY = 0, FirstU = 1, FirstV = 3;
+};
+
+// U Y0 V Y1.
+struct UYVYLayout {
+    static constexpr int LumaStep = 2, ChromaStep = 4;
+    static constexpr int FirstY = 1, FirstU = 0, FirstV = 2;
+};
+
 // The high half of a 16 x 16-bit product: the floor of a * b / 65536.
 inline int16_t HighHalf(int16_t a, int16_t b)
 {
@@ -45,20 +67,23 @@
 }
 
 // The deltas of Count chroma samples; whether any is the exception pair. The remainders'
-// sum lies in 0..19998, so wrapping 16-bit lanes give it exactly.
+// sum lies in 0..19998, so wrapping 16-bit lanes give it exactly. pU and pV point to the
+// first sample of each plane, not to its group.
+template <class Layout>
 bool ChromaDeltas(const uint8_t *pU, const uint8_t *pV, int Count, PassDeltas &D)
 {
     // An integer, not a bool: the vectoriser reduces only integers.
     int Exception = 0;
     for (int k = 0; k < Count; ++k) {
-        const int16_t u = static_cast<int16_t>(pU[k] - 128), v = static_cast<int16_t>(pV[k] - 128);
+        const uint8_t U = pU[Layout::ChromaStep * k], V = pV[Layout::ChromaStep * k];
+        const int16_t u = static_cast<int16_t>(U - 128), v = static_cast<int16_t>(V - 128);
         const int16_t Parts = static_cast<int16_t>(HighHalf(u, GreenUFraction) + HighHalf(v, GreenVFraction));
         const int16_t Remainders =
             static_cast<int16_t>(u * GreenUWeight + v * GreenVWeight - Parts * GreenDivisor);
         D.R[k] = static_cast<int16_t>(v + HighHalf(v, RedFraction));
         D.G[k] = static_cast<int16_t>(Parts - v + (Remainders >= GreenDivisor));
         D.B[k] = static_cast<int16_t>(2 * u + HighHalf(u, BlueFraction));
-        Exception |= (pU[k] == ExceptionU) & (pV[k] == ExceptionV);
+        Exception |= (U == ExceptionU) & (V == ExceptionV);
     }
     return Exception != 0;
 }
@@ -77,13 +102,15 @@
 // Channels first, then the triples: NEON stores triples in one instruction; SSE2 has no
 // byte shuffle for them, so there the second loop stays scalar, yet the two loops take
 // less than half the time of one doing both.
+template <class Layout>
 void AddLuma(const uint8_t *pY, const PassDeltas &D, int N, uint8_t *pOut)
 {
     uint8_t R[PassPixels], G[PassPixels], B[PassPixels];
     for (int j = 0; j < N; ++j) {
-        R[j] = Saturated(static_cast<int16_t>(pY[j] + D.R[j]));
-        G[j] = Saturated(static_cast<int16_t>(pY[j] + D.G[j]));
-        B[j] = Saturated(static_cast<int16_t>(pY[j] + D.B[j]));
+        const uint8_t Y = pY[Layout::LumaStep * j];
+        R[j] = Saturated(static_cast<int16_t>(Y + D.R[j]));
+        G[j] = Saturated(static_cast<int16_t>(Y + D.G[j]));
+        B[j] = Saturated(static_cast<int16_t>(Y + D.B[j]));
     }
     for (int j = 0; j < N; ++j) {
         pOut[3 * j] = R[j];
@@ -92,7 +119,18 @@
     }
 }
 
-template <int Shift>
+// RepairRoundingException for samples that lie LumaStep and ChromaStep bytes apart.
+void RepairPixels(const uint8_t *pY, int LumaStep, const uint8_t *pU, const uint8_t *pV,
+                  int ChromaStep, int N, int Shift, uint8_t *pOut)
+{
+    for (int j = 0; j < N; ++j) {
+        const int k = ChromaStep * (j >> Shift);
+        if (pU[k] == ExceptionU && pV[k] == ExceptionV)
+            ConvertPixel(pY[LumaStep * j], pU[k], pV[k], pOut + 3 * j);
+    }
+}
+
+template <int Shift, class Layout>
 void ConvertBlocks(const uint8_t *const *pY, int Rows, const uint8_t *pU, const uint8_t *pV,
                    int Blocks, uint8_t *const *pOut)
 {
@@ -101,14 +139,18 @@
     const PassDeltas &D = Shift ? Spread : Chroma;
     for (int Start = 0; Start < N; Start += PassPixels) {
         const int Count = N - Start < PassPixels ? N - Start : PassPixels;
-        const uint8_t *pPassU = pU + (Start >> Shift), *pPassV = pV + (Start >> Shift);
-        const bool Exception = ChromaDeltas(pPassU, pPassV, Count >> Shift, Chroma);
+        const uint8_t *pPassU = pU + Layout::FirstU + Layout::ChromaStep * (Start >> Shift);
+        const uint8_t *pPassV = pV + Layout::FirstV + Layout::ChromaStep * (Start >> Shift);
+        const bool Exception = ChromaDeltas<Layout>(pPassU, pPassV, Count >> Shift, Chroma);
         if (Shift)
             SpreadDeltas(Chroma, Count >> Shift, Spread);
         for (int r = 0; r < Rows; ++r) {
-            AddLuma(pY[r] + Start, D, Count, pOut[r] + 3 * Start);
+            const uint8_t *pPassY = pY[r] + Layout::FirstY + Layout::LumaStep * Start;
+            uint8_t *pPassOut = pOut[r] + 3 * Start;
+            AddLuma<Layout>(pPassY, D, Count, pPassOut);
             if (Exception)
-                RepairRoundingException(pY[r] + Start, pPassU, pPassV, Count, Shift, pOut[r] + 3 * Start);
+                RepairPixels(pPassY, Layout::LumaStep, pPassU, pPassV, Layout::ChromaStep, Count,
+                             Shift, pPassOut);
         }
     }
 }
@@ -127,11 +169,7 @@
 void RepairRoundingException(const uint8_t *pY, const uint8_t *pU, const uint8_t *pV, int N,
                              int Shift, uint8_t *pOut)
 {
-    for (int j = 0; j < N; ++j) {
-        const int k = j >> Shift;
-        if (pU[k] == ExceptionU && pV[k] == ExceptionV)
-            ConvertPixel(pY[j], pU[k], pV[k], pOut + 3 * j);
-    }
+    RepairPixels(pY, PlanarLayout::LumaStep, pU, pV, PlanarLayout::ChromaStep, N, Shift, pOut);
 }
 
 PartialBlock::PartialBlock(const uint8_t *const *pY, int Rows, const uint8_t *pU,
@@ -151,7 +189,19 @@
         std::memcpy(pOut[r], Out[r], 3 * N);
 }
 
-const Kernel PortableKernel = {"portable", CpuLevel::Portable, PortableBlockPixels, ConvertBlocks<0>,
-                               ConvertBlocks<1>};
+// A packed group is a pair of pixels that share their chroma, hence Shift 1 for both orders.
+const Kernel PortableKernel = {"portable",
+                               CpuLevel::Portable,
+                               PortableBlockPixels,
+                               ConvertBlocks<0, PlanarLayout>,
+                               ConvertBlocks<1, PlanarLayout>,
+                               nullptr, // StreamedFullChroma
+                               nullptr, // StreamedHalfChroma
+                               nullptr, // TenBitFullChroma
+                               nullptr, // TenBitHalfChroma
+                               nullptr, // StreamedTenBitFullChroma
+                               nullptr, // StreamedTenBitHalfChroma
+                               ConvertBlocks<1, YUYVLayout>,
+                               ConvertBlocks<1, UYVYLayout>};
 
 } // namespace yuvkernels
